The man page test should read menu captions the way a Qt menu shows them. Today it strips every ampersand, so a caption with a literal `&&` is looked up without its ampersand. It also treats shortcut text after a tab as part of the command's name. Two kinds of caption escape the check as well: a command whose caption is empty always counts as named, and of two menus with the same title only the last has its commands checked. Captions should be read as displayed, with cases that pin this down, and both escapes should be reported as failures.

`Caption` promises a caption as the reader sees it, but it only calls `remove('&')` on the action's text. That is right for a mnemonic such as `&Quitter`, and wrong for two other things Qt allows in a menu text. A doubled ampersand is displayed as one ampersand, and text after a tab is displayed in the menu's shortcut column, not as part of the name. The man page is meant to name each command as the window shows it, so the helper should follow the same rules.

With `Date && &heure`, the present code removes all three ampersands and gives `Date  heure`, with two spaces in the middle. The page text is kept with single spaces, so a page that correctly says `Date & heure` fails the search. With `&Quitter` followed by a tab and `Ctrl+Q`, the present result is `Quitter`, the tab and `Ctrl+Q`, which no sensible page contains. Under the new code the first gives `Date & heure` and the second gives `Quitter`.

I considered protecting `&&` with a placeholder before calling `remove('&')`, but that needs a character that can never occur in a caption. A single pass with one flag is simpler. An ampersand that does not follow a marking ampersand is itself a mark and is skipped, and whatever comes after a mark is kept, including a second ampersand. So `&&&Vue` becomes `&Vue`, and a lone ampersand at the end is dropped, just as it is today. The tab is handled first, by keeping only the first section of the text. A caption with neither a doubled ampersand nor a tab reads exactly as before, so ordinary captions keep their present results.

The second half of the problem is in the loop over a menu's actions. It searches the subsection with `find(Caption(item))`, and searching for an empty string always succeeds at position 0. An action that is not a separator and has no caption therefore passes as documented, although there is no name to document. Cutting at the tab makes this slightly easier to reach, because a text holding only a tab and a shortcut now reads as empty. I want an explicit expectation that the caption is not empty, with the action's object name in the message, since the caption itself cannot identify the culprit. The window creates its actions through a helper that takes an object name and a caption, so this probably holds for every command already.

The same kind of gap exists where the menu bar's titles are collected. Assigning through `menus[Caption(title)]` silently replaces an earlier entry with the same key, so the commands of the first of two menus with the same title are never compared with the page. It would also replace the `Context menu` or `Tool bar` entry if a title ever took that name. Using `emplace` and expecting its `second` to be true reports the clash. The window's menus are Fichier, Planète, Vue, Données and Aide, which are all distinct, so the expectation holds today.

The caption rules deserve a test of their own, because the window's present menus probably exercise only the plain mnemonic. I build a `QAction` from each sample text and compare `Caption` with the displayed name, covering a mnemonic at the start and inside a word, a doubled ampersand, three in a row, a trailing one, a shortcut after a tab, and a text that is only a shortcut. It needs no window, so a plain `TEST` is enough.

The existing expectation that each command is found in its subsection stays, and so does its failure message; it now searches for a caption computed once per action. The only new header is `<utility>`, for the pairs in the table of samples. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/roff_text.h"
 #include "window_test_support.h"
@@ -12,8 +13,19 @@
 namespace vireon::testing {
 namespace {
 
-// A caption as the reader sees it: without the mnemonic's ampersand.
-std::string Caption(const QAction* action) { return action->text().remove('&').toStdString(); }
+// A caption as the reader sees it: without the mnemonic's ampersand, a doubled ampersand as the
+// single one it stands for, and without the shortcut that may follow a tab.
+std::string Caption(const QAction* action)
+{
+    const QString text = action->text().section('\t', 0, 0);
+    QString shown;
+    bool marked = false;  // the last character was an ampersand that is not shown
+    for (const QChar c : text) {
+        marked = c == '&' && !marked;
+        if (!marked) shown += c;
+    }
+    return shown.toStdString();
+}
 
 // The text of each subsection of MENUS, its lines joined and its spaces single, so that a name
 // broken over two source lines still reads as one.
@@ -36,11 +48,29 @@
     return subsections;
 }
 
+TEST(ManPageCaption, ReadsAsTheMenuShowsIt)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"&Quitter", "Quitter"},
+        {"Enregistrer l'&image...", "Enregistrer l'image..."},
+        {"Date && &heure", "Date & heure"},
+        {"&&&Vue", "&Vue"},
+        {"Vue&", "Vue"},
+        {"&Quitter\tCtrl+Q", "Quitter"},
+        {"\tF1", ""},
+    };
+    for (const auto& [text, shown] : cases) {
+        const QAction action(QString::fromUtf8(text), nullptr);
+        EXPECT_EQ(Caption(&action), shown) << text;
+    }
+}
+
 TEST_F(WindowTest, ManPageNamesEveryMenuAndCommand)
 {
     const std::map<std::string, std::string> page = MenuSubsections();
     std::map<std::string, const QMenu*> menus{{"Context menu", window->findChild<QMenu*>("pumSatel")}, {"Tool bar", nullptr}};
-    for (const QAction* title : window->menuBar()->actions()) menus[Caption(title)] = title->menu();
+    for (const QAction* title : window->menuBar()->actions())
+        EXPECT_TRUE(menus.emplace(Caption(title), title->menu()).second) << "two menus named " << Caption(title);
     std::set<std::string> subsections, wanted;
     for (const auto& [name, text] : page) subsections.insert(name);
     for (const auto& [name, menu] : menus) wanted.insert(name);
@@ -52,7 +82,10 @@
         if (text == page.end()) continue;  // reported above
         for (const QAction* item : menu->actions()) {
             if (item->isSeparator()) continue;
-            EXPECT_NE(text->second.find(Caption(item)), std::string::npos) << name << " > " << Caption(item);
+            const std::string caption = Caption(item);
+            // An empty name would be found in any text.
+            EXPECT_FALSE(caption.empty()) << name << " > " << item->objectName().toStdString() << ": no caption";
+            EXPECT_NE(text->second.find(caption), std::string::npos) << name << " > " << caption;
         }
     }
 }
